The minor axis tests mostly follow lines in convenient directions. No sample has a slope below 0 when the neighbour is chosen, no tangent has two negative components, and the change of main axis inside a curve is only checked from steep to flat. The steps are also only checked one by one, never from a tangent to the pixel that gets the sample. Please cover these directions and that whole decision, including a line exactly on a pixel's left or upper edge, so that a sign mistake or a dependence on drawing direction shows up. Existing checks stay.

The tests pin down the helpers that decide which of two neighbouring pixels a thin line belongs to. The expected values are worked out by hand, and that is worth keeping. What is weak is the choice of inputs: they leave out directions in which lines really run, so some plausible sign mistakes would pass.

The clearest gap is in the table for ChooseMinor. Its rows use a k of 0 or 0.5, never a negative one. The comment there gives the offset for an upright line as (fx − 0.5) − k(fy − 0.5), so the sign of k matters as soon as fy is not 0.5. Take an upright line with k −0.5, fx 0.75 and fy 0.75. The offset is 0.25 + 0.125 = 0.375, and the distance is 95.625. If the function used the absolute value of k by mistake, the offset would be 0.125 and the distance 31.875. No present row notices that difference, whereas a row with these values does.

There is a second gap in the same table. In every sloped row the slope term either pushes the line further to the side on which the sample already lies, or is too small to bring it across the centre. An implementation that took the side from the place alone would therefore still get dx, dy and backward right. With k 1, fx 0.625 and fy 0.875 the offset is 0.125 − 0.375 = −0.25. The sample lies right of the centre, yet the neighbour is on the left, with a distance of 63.75. I also want offsets of exactly 0 for a level line, once with k 0 and once because the slope term cancels the place, since the comment says that 0 goes backward.

Rather than writing a level twin for each upright row, I use the symmetry that the comment already states: fx and fy are swapped when the line is level. The loop can call ChooseMinor a second time with the other axis and with fx and fy exchanged. The distance and backward must be the same, and dx and dy must change places. This turns the negative slopes into level cases as well, and it also checks the older rows from the other axis.

For MainAxis and MinorSlope the equivalent symmetry is the reversed tangent. A line from A to B is the same line as from B to A, so negating both components must change neither the axis nor the slope. The table has tangents with one negative component, but none with two. Checking the negated tangent inside the loop covers (−1, −4) and (−4, −1) without more rows. The rows (0, 0) and (−7, 0) are safe as well: negation produces negative zeros there, but EXPECT_EQ treats 0.0 and −0.0 as equal.

I do want three further rows in that table, because they sit at the boundary between the axes. (3, 3) is a tie with a positive slope of 1, while the present tie (3, −3) has a slope of −1. (3, 4) and (4, 3) lie close to the tie on either side, and both have a slope of 0.75. All of these quotients are exact in binary, so comparing them for equality is sound.

AxisOfSample is checked with flat samples after steep ones, where the first flat sample still counts as vertical. The opposite change only appears at t = 0x10000, where the sample takes its own axis anyway. A version that kept the old axis only when that axis was vertical would pass. I therefore continue with a second curve that starts flat. Its first sample must ignore the vertical axis that the previous curve left in before. Then a steep sample at t = 1 must still count as horizontal, and the next steep one as vertical. A flat sample at t = 0xffff must still count as vertical. Using t = 1 and t = 0xffff also shows that the exception applies at the two end values and not near them.

The last gap is the connection between the functions. Each can be right in isolation while a sign convention between the slope and the offset disagrees. A table that starts from a tangent and ends with the step to the winning pixel tests that agreement directly. I run each row with the tangent and with its negative, so it also states the property a reader cares about: drawing direction does not move the line.

The sample on a pixel's left edge deserves care. With fx 0 and no slope, the offset is −0.5 and the distance is 127.5. NeighbourWins takes 255 less the distance's byte; cutting 127.5 to 127 gives 128. At 128 a straight line goes to the left neighbour, while a curve stays in its pixel. Rounding would give 127 and lose that distinction, so the test cuts the fraction off. The callers probably convert in the same way, but that still has to be checked. The sloped rows have an offset of 0.625 in size, which gives the byte 159 and therefore 96, well clear of the threshold.

All of this concerns test inputs only, and the behaviour of the helpers stays as it is. I keep every existing check and choose fractions such as 0.125, 0.375 and 0.625 for the sloped cases, so exact comparison of the distances remains justified. Putting the case name, and the direction where there are two, into the failure message should make a failing row easy to find.

@@ -16,13 +16,18 @@
     } cases[] = {
         {{1, 4}, MAINLY_VERTICAL, 0.25},    {{-1, 4}, MAINLY_VERTICAL, -0.25},   {{3, -3}, MAINLY_VERTICAL, -1},
         {{4, 1}, MAINLY_HORIZONTAL, 0.25},  {{-4, 1}, MAINLY_HORIZONTAL, -0.25}, {{0, 0}, MAINLY_VERTICAL, 0},
-        {{-7, 0}, MAINLY_HORIZONTAL, -0.0},
+        {{-7, 0}, MAINLY_HORIZONTAL, -0.0}, {{3, 3}, MAINLY_VERTICAL, 1},        {{3, 4}, MAINLY_VERTICAL, 0.75},
+        {{4, 3}, MAINLY_HORIZONTAL, 0.75},
     };
     // A tangent is mainly vertical when |y| ≥ |x|, so (3, -3) and (0, 0) are vertical; the slope
     // is the minor component over the main one, so (1, 4) and (4, 1) both give 0.25.
     for (const auto &c : cases) {
         EXPECT_EQ(c.axis, MainAxis(c.tangent)) << c.tangent.x << ' ' << c.tangent.y;
         EXPECT_EQ(c.slope, MinorSlope(c.tangent, c.axis)) << c.tangent.x << ' ' << c.tangent.y;
+        // Run the other way it is the same line, with the same axis and the same slope.
+        const POINTDB reversed = {-c.tangent.x, -c.tangent.y};
+        EXPECT_EQ(c.axis, MainAxis(reversed)) << reversed.x << ' ' << reversed.y;
+        EXPECT_EQ(c.slope, MinorSlope(reversed, c.axis)) << reversed.x << ' ' << reversed.y;
     }
     // With the axis given against the tangent the main component is 0, and the slope is then 0.
     EXPECT_EQ(0, MinorSlope({5, 0}, MAINLY_VERTICAL)) << "no division by 0";
@@ -42,6 +47,13 @@
     EXPECT_EQ(MAINLY_HORIZONTAL, AxisOfSample(flat, 0x300, &before));
     // At t = 0x10000 the sample takes its own axis even though before is horizontal.
     EXPECT_EQ(MAINLY_VERTICAL, AxisOfSample(steep, 0x10000, &before)) << "the last by its own";
+    // A second curve goes from flat to steep and back; t = 1 and t = 0xffff are not its ends.
+    EXPECT_EQ(MAINLY_VERTICAL, before) << "left by the first curve";
+    EXPECT_EQ(MAINLY_HORIZONTAL, AxisOfSample(flat, 0, &before)) << "not by the curve before";
+    EXPECT_EQ(MAINLY_HORIZONTAL, AxisOfSample(steep, 1, &before)) << "once by the old one";
+    EXPECT_EQ(MAINLY_VERTICAL, AxisOfSample(steep, 0x200, &before));
+    EXPECT_EQ(MAINLY_VERTICAL, AxisOfSample(flat, 0xffff, &before)) << "once by the old one";
+    EXPECT_EQ(MAINLY_HORIZONTAL, AxisOfSample(flat, 0x10000, &before));
 }
 
 TEST(MinorAxis, NeighbourLiesOnTheSideOnWhichTheLinePasses)
@@ -63,6 +75,11 @@
         {"level, 0.25 above", MAINLY_HORIZONTAL, 0, 0.9, 0.25, 63.75, 0, -1, 1},
         {"-0.25 - 0.25 x 0.5, level", MAINLY_HORIZONTAL, 0.5, 0.75, 0.25, 95.625, 0, -1, 1},
         {"0.25 - 0.25 x 0.5, level", MAINLY_HORIZONTAL, 0.5, 0.75, 0.75, 31.875, 0, 1, 0},
+        {"0.25 - 0.25 x -0.5", MAINLY_VERTICAL, -0.5, 0.75, 0.75, 95.625, 1, 0, 0},
+        {"-0.25 - 0.25 x -0.5", MAINLY_VERTICAL, -0.5, 0.25, 0.75, 31.875, -1, 0, 1},
+        {"0.125 - 0.375 x 1, across the centre", MAINLY_VERTICAL, 1, 0.625, 0.875, 63.75, -1, 0, 1},
+        {"through the centre, level", MAINLY_HORIZONTAL, 0, 0.1, 0.5, 0, 0, -1, 1},
+        {"0.25 + 0.25 x -1, level", MAINLY_HORIZONTAL, -1, 0.25, 0.75, 0, 0, -1, 1},
     };
     // The distance is the offset from the pixel centre times 255, where the offset is (fx − 0.5) −
     // k(fy − 0.5) when upright, with fx and fy swapped when level: fx 0.25, fy 0.75 and k 0.5 give
@@ -73,6 +90,13 @@
         EXPECT_EQ(c.dx, choice.dx) << c.name;
         EXPECT_EQ(c.dy, choice.dy) << c.name;
         EXPECT_EQ(c.backward, choice.backward) << c.name;
+        // By the other axis, with fx and fy exchanged, only dx and dy change places.
+        const MAINAXIS other = c.axis == MAINLY_VERTICAL ? MAINLY_HORIZONTAL : MAINLY_VERTICAL;
+        const MINORCHOICE swapped = ChooseMinor(other, c.k, c.fy, c.fx);
+        EXPECT_EQ(c.distance, swapped.distance) << c.name << ", swapped";
+        EXPECT_EQ(c.dy, swapped.dx) << c.name << ", swapped";
+        EXPECT_EQ(c.dx, swapped.dy) << c.name << ", swapped";
+        EXPECT_EQ(c.backward, swapped.backward) << c.name << ", swapped";
     }
 }
 
@@ -92,4 +116,37 @@
     }
 }
 
+TEST(MinorAxis, ALineRunTheOtherWayTakesTheSamePixels)
+{
+    const struct {
+        const char *name;
+        POINTDB tangent;
+        double fx, fy;
+        int straight;
+        int32_t dx, dy;
+    } cases[] = {
+        {"upright, 0.25 left", {0, 4}, 0.25, 0.5, 1, 0, 0},
+        {"on the left edge, straight", {0, 4}, 0, 0.5, 1, -1, 0},
+        {"on the left edge, a curve", {0, 4}, 0, 0.5, 0, 0, 0},
+        {"on the upper edge, straight", {4, 0}, 0.5, 0, 1, 0, -1},
+        {"0.25 + 0.375 x 1", {4, 4}, 0.75, 0.125, 0, 1, 0},
+        {"-0.25 + 0.375 x -1", {-4, 4}, 0.25, 0.125, 0, -1, 0},
+        {"0.375 + 0.5 x 0.5, level", {4, 2}, 0, 0.875, 0, 0, 1},
+        {"-0.375 + 0.5 x -0.5, level", {4, -2}, 0, 0.125, 0, 0, -1},
+    };
+    // On an edge the distance is 127.5, its byte 127 and nearByte 128, which only a straight line
+    // leaves backward; an offset of 0.625 gives 159 and 96, and the neighbour wins on either side.
+    for (const auto &c : cases) {
+        for (const double way : {1.0, -1.0}) {
+            const POINTDB tangent = {c.tangent.x * way, c.tangent.y * way};
+            const MAINAXIS axis = MainAxis(tangent);
+            const MINORCHOICE choice = ChooseMinor(axis, MinorSlope(tangent, axis), c.fx, c.fy);
+            const uint8_t nearByte = static_cast<uint8_t>(255 - static_cast<int>(choice.distance));
+            const int wins = NeighbourWins(choice, nearByte, c.straight);
+            EXPECT_EQ(c.dx, wins ? choice.dx : 0) << c.name << ", way " << way;
+            EXPECT_EQ(c.dy, wins ? choice.dy : 0) << c.name << ", way " << way;
+        }
+    }
+}
+
 } // namespace
